The LearnText tests leave some texts unchecked. A warning with an empty text passes, because the emptiness check covers kinds, details and descriptor phrases but not warnings. Nothing checks that the stored name of every descriptor leads back to its phrase, so a look could read "Subtle" by mistake. Failures other than learning failures are only tested when passed directly, not as a captured exception, and the looks library's damaged-index, read-only and unsupported-file failures are not tested at all. Please cover these cases, so that a missing or wrong text fails a test before users see it.

The emptiness check in the first test looks up `QString()` in `names`, `details` and `phrases`, but not in `warnings`. The comment above it explains why the lookup is needed: an empty text still counts as one distinct entry, so the set sizes cannot reveal it. That argument holds for `warnings` in the same way, and its size is compared with 7 just above. The fourth set has simply been left out of the condition.

An example shows the gap. Suppose `narrowPalette` had an empty text while the other six warnings had distinct, non-empty ones. `warnings` would still hold seven entries, the size check would pass, and the three lookups would not touch that set, so the test would succeed. With `warnings.count(QString())` in the condition, that count is 1, the condition is true and `EXPECT_FALSE` fails. I keep the single expression, because one more operand is all the check needs.

The second gap concerns descriptors. A look stores them as raw names, and `LearnText::descriptors` turns those names into the line that users read. The existing list check compares `c.raw` with `c.line` from a table, which suits examples but does not follow the enum as it grows. A loop over `allLookDescriptors` does: for each case it passes `rawValue(d)` as a one-element list and expects exactly `LearnText::descriptor(d)`. For `tealShadows` the list is {"tealShadows"}. If that name were not recognised, the result would be "Subtle" instead of the descriptor's own phrase, and the check would fail and print the name.

I prefer this comparison to more literal phrases in a table. The expected value comes from the function that already owns the wording, so a rewording does not need a second update here, and a new descriptor is covered as soon as it joins the array. The limit is that the loop cannot notice a badly worded phrase, since both sides would change together. Literal expectations remain the right tool for the wording itself. The same loop also collects all the names and phrases, and one final check expects the full list to equal the phrases joined by " · ". That pins the order and the separators on a list much longer than a typical one.

The third gap is in the errors. `LearnText::error` has two overloads, one for `const std::exception&` and one for `std::exception_ptr`. `fileError` and `missingCube()` go only through the first. The second overload has to get the exception out of the pointer before it can word it, so an implementation that recognised only `LearningFailure` there could lose the text of anything else. With `fileError` wrapped by `std::make_exception_ptr`, the expected text is still `fileError.what()`, because the copy in the pointer carries the same description.

The looks library has failures with user texts of their own. `LookStore::Failure` has three kinds, and `LookFileError` covers a file type that cannot be imported. `LearnText::error` is documented to hand any non-learning error to `LookFileError::message`, which uses those classes' own texts. So I expect `failure.text()` and `wrongType.text()`, each for both overloads. Comparing with `text()` rather than `what()` matters, because `text()` is in the current language while the store's `what()` is always English. The literal sentence for `missingCube()` stays, so its wording is still pinned.

These library failures get their own test instead of extending `ErrorsAreWordedByKind`. That name is about the kinds of learning error, and a separate name tells the reader at once which group broke. `LookStore::Failure` can be copied and only its constructor from a kind is private, so its factory results can sit in a braced list and be passed to `std::make_exception_ptr`. The extension "xyz" is arbitrary; it only has to be one that the library does not read.

`LookFileError` is now used by name, so its header is included directly, along with `QStringList` for the joined phrases. Nothing in the program has to change, since each expectation follows from the documented behaviour of the functions. The existing checks all keep their present strength.

@@ -3,7 +3,10 @@
 #include "UI/Looks/LearnText.hpp"
 
 #include "Ardenhue/Learning/LearningError.hpp"
+#include "LUT/LookFileError.hpp"
 #include "LUT/LookStore.hpp"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
     EXPECT_EQ(warnings.size(), 7u);
     // An empty text would still count as one distinct entry, so the sizes alone can't reveal it. A
     // null QString compares equal to an empty one, so this lookup finds both.
-    EXPECT_FALSE(names.count(QString()) || details.count(QString()) || phrases.count(QString()));
+    EXPECT_FALSE(names.count(QString()) || details.count(QString()) || phrases.count(QString()) ||
+                 warnings.count(QString()));
     EXPECT_EQ(LearnText::kindName(ardenhue::LearnedLookKind::monochromeToned), "Toned B&W");
     EXPECT_EQ(LearnText::kindDetail(ardenhue::LearnedLookKind::colour),
               "The color cast only. Brightness stays as it is.");
@@ -77,6 +81,22 @@
         EXPECT_EQ(LearnText::descriptors(c.raw), QString::fromUtf8(c.line));
 }
 
+// The looks library stores descriptors by raw name, so every name must lead back to the phrase of
+// its case. A name that is not recognised would read "Subtle" here.
+TEST(LearnText, StoredNamesLeadToTheirPhrases)
+{
+    std::vector<std::string> raw;
+    QStringList phrases;
+    for (auto d : ardenhue::allLookDescriptors) {
+        const std::string name(ardenhue::rawValue(d));
+        EXPECT_EQ(LearnText::descriptors({name}), LearnText::descriptor(d)) << name;
+        raw.push_back(name);
+        phrases.append(LearnText::descriptor(d));
+    }
+    // All of them in one list keep their order, with one separator between neighbours.
+    EXPECT_EQ(LearnText::descriptors(raw), phrases.join(QString::fromUtf8(" · ")));
+}
+
 TEST(LearnText, ErrorsAreWordedByKind)
 {
     using ardenhue::LearningError;
@@ -98,7 +118,22 @@
     // Other errors speak for themselves.
     const std::system_error fileError(std::make_error_code(std::errc::permission_denied), "open");
     EXPECT_EQ(LearnText::error(fileError), QString::fromUtf8(fileError.what()));
+    EXPECT_EQ(LearnText::error(std::make_exception_ptr(fileError)), QString::fromUtf8(fileError.what()));
     // The export test in LookActionsTests expects this same sentence when a look's cube can't be
     // found, so the two must change together.
     EXPECT_EQ(LearnText::error(LookStore::Failure::missingCube()), "The look’s file is missing.");
 }
+
+// The looks library's failures bring their own user texts, which must come through unchanged
+// whether the failure is passed directly or in an exception_ptr.
+TEST(LearnText, LibraryFailuresKeepTheirOwnTexts)
+{
+    for (const auto& failure : {LookStore::Failure::damagedIndex(), LookStore::Failure::readOnly(),
+                                LookStore::Failure::missingCube()}) {
+        EXPECT_EQ(LearnText::error(failure), failure.text());
+        EXPECT_EQ(LearnText::error(std::make_exception_ptr(failure)), failure.text());
+    }
+    const LookFileError wrongType = LookFileError::unsupported("xyz");
+    EXPECT_EQ(LearnText::error(wrongType), wrongType.text());
+    EXPECT_EQ(LearnText::error(std::make_exception_ptr(wrongType)), wrongType.text());
+}
